The member check is stored in files, so its hash has to be the same XXH3-64 in every build of the library. Today the library compiles against whatever xxHash header the build finds. Releases before 0.8.0 that already offer XXH3 compute values that were not yet final. Such a build would write check records that other builds refuse, and would refuse good records from them, with no warning at compile time. Building against an xxHash older than 0.8.0 should stop with a message that names the required version. Builds with 0.8.0 or newer must behave as they do now.

The check takes its hash entirely from `xxhash.h`: `XXH_INLINE_ALL` is defined, the header is included, and its functions are compiled straight into the library. The opening comment promises that the result is the hash `xxhsum -H3` prints for the restored bytes. That promise holds only if the header implements the final XXH3-64, and the present lines take any header that the include path supplies.

This matters because xxHash shipped XXH3 before its output was settled. The values are stable from 0.8.0 on. In the 0.7 series XXH3 was experimental, and its results could change from one release to the next. The later 0.7 releases probably offer all the streaming functions this code needs, so I expect a build against one of them to succeed without complaint. I know this from xxHash's own documented stability promise, not from anything in this code.

The damage would appear far from its cause. `HashValue` supplies the number that the compressor stores through `WriteCheckRecord`, and a restore compares its own hash with the stored one in `CheckAfter`. A library built on an old header agrees with itself, so a round trip on one machine passes. The failure comes when a file moves to a library built with another release: an intact member is then reported as `ChecksumMismatch`. The user reads that as a damaged file, although the real fault is in how one of the two libraries was built.

Take a build that finds xxHash 0.7.3, where `XXH_VERSION_NUMBER` is 703. Under the present lines nothing looks at that number, and the compiler goes on to the `bryllo::detail` namespace. Under the new lines 703 is less than 800, so the `#error` stops the build and says that 0.8.0 or newer is needed. With xxHash 0.8.2 the macro is 802, the condition is false, and the preprocessor contributes nothing to the compiled code. The first accepted release, 0.8.0, gives exactly 800, which the strict comparison lets through.

I prefer a compile-time check to one at run time. Because of `XXH_INLINE_ALL` the implementation is fixed when this code is compiled, so there is no separately loaded xxHash whose version could differ later. A known-answer test inside `MakeCheckHash` would repeat work for each hash, and that function has no status with which to report a wrong implementation. Stopping the build tells the person who can actually fix the include path. A check in the build scripts could serve too, but it would not protect someone who compiles the sources in another way.

The check has to come after the include, because the header itself defines `XXH_VERSION_NUMBER`. I also treat a missing macro as a refusal. In a preprocessor condition an undefined name counts as 0, so the comparison alone would already reject it, but naming the case makes the intent plain. Accepting a header that does not state its version would bring back the same uncertainty.

The AVX2 copy of the hash lives in `check_avx2.cpp`, and it must use the same xxHash as this code because the two are meant to produce the same hash. Both probably resolve `xxhash.h` through the same include path, in which case one check covers the library. That should be confirmed in the build configuration. The opening comment needs the version requirement as well, since its statement about `xxhsum -H3` is true only with a release whose values are final.

No declaration changes, and a build with a suitable header gets the same hashes and records as before. An ordinary unit test cannot observe a build that is refused, so the refusal is best confirmed by compiling against a header that reports 703 and expecting the error, then against one that reports 800 and expecting success. A separate test that compares the hash of a few fixed inputs with values from `xxhsum -H3` would pin the promise itself, because a round trip within one build cannot reveal a wrong but consistent hash.

@@ -1,8 +1,9 @@
 // The member check: XXH3-64 from xxHash, compiled into the library from its
 // header alone, so the library links nothing more. The hash is the one
-// `xxhsum -H3` prints for the restored bytes. On x86-64 processors with
-// AVX2 the pieces go through check_avx2.cpp, some twice as fast on data in
-// cache and the same hash.
+// `xxhsum -H3` prints for the restored bytes, which takes an xxHash of
+// 0.8.0 or newer; the build stops with an older one. On x86-64 processors
+// with AVX2 the pieces go through check_avx2.cpp, some twice as fast on
+// data in cache and the same hash.
 #include "library/format/check.h"
 
 #include <cstring>
@@ -11,6 +12,15 @@
 
 #define XXH_INLINE_ALL
 #include <xxhash.h>
+
+// Format note: check records keep this hash in files, so every build must
+// compute the same one. The values of XXH3-64 are final from xxHash 0.8.0
+// on; before that they could change from one release to the next. A library
+// built with such a release would agree with its own records and refuse
+// everyone else's, so it is not built at all.
+#if !defined(XXH_VERSION_NUMBER) || XXH_VERSION_NUMBER < 800
+#error "the member check needs xxHash 0.8.0 or newer, whose XXH3-64 values are final"
+#endif
 
 namespace bryllo::detail {
 
